The string tests say little about what happens at and beyond the edge of the text. Nothing covers keeping more characters than there are, cutting or trimming an already empty string, or trimming text made up solely of trimmed characters. A needle or prefix longer than the text is not tried either. The misuse cases stop one past the bound, so a failed search's result passed back in as a position goes unchecked, as do reading from an emptied string and a null string. Please cover these cases, because unsigned sizes wrap easily there.

The string API works in `std::size_t` throughout, and the risky inputs for unsigned arithmetic sit at the ends: a size of zero, a count larger than the text, and the largest representable value. The tests I am looking at mostly use values in the comfortable middle or exactly one past a bound. I want the ends pinned down as well, both where the API is supposed to cope and where it is supposed to stop the chip.

The misuse table shows the gap most clearly. On "abc" it tries a search from start 4 and a read of index 3, which are the smallest values that break `start <= string->size` and `index < string->size`. Those cases catch an off-by-one, but their values are too small to make a check wrap. Suppose the index check became `index + 1 <= string->size`. Index 3 gives 4 <= 3, which is false, so the chip still halts and the present case differs only in the reported text. The largest index gives 0 <= 3, which is true, so the read would go ahead far outside the buffer.

That largest value is not an exotic input, because `VORN_STRING_FAILURE` is `static_cast<std::size_t>(-1)`. A caller who forgets to test a search result passes exactly this number back in. So I add one case that starts a search from `VORN_STRING_FAILURE`, and another that reads the character at the result of searching "abc" for 'z'. Both conditions are false for that value with size 3, so the expected messages are the same two texts that the table already holds.

Two further misuse cases follow from the same conditions. After `vorn_string_reset` the size is 0, so index 0 is already outside and must fail `index < string->size`; the table has so far tried a nonzero index only. The null check joins two operands, `string != nullptr && text != nullptr`, yet the present case passes a null text alone. If the first operand were lost, that case would still fail on the second one, although the reported text would change with it. A case with a null string and a valid text exercises the first operand directly.

I considered adding misuse cases for other functions, for example `vorn_string_set_n` with an offset past the end, which the header says crashes. The table compares the halt message exactly, however, and I would have to check the wording of that condition first. Dropping the comparison for a few rows would weaken what the table is for. I therefore stay with conditions whose text is already established, and the existing parameterised test runs the new rows unchanged.

For searches, the present lines look for "abc" in "abcabc" from index 1 and find it at 3. They do not ask what happens when the remaining text is shorter than the needle. From index 4 there are two characters left, so "abc" cannot fit and the answer must be `VORN_STRING_FAILURE`. With the needle "abcabcd" the text is one character too short from the very beginning. A search that computes its last candidate position as size minus needle length gets 6 - 7 here, which wraps to a huge number and sends the loop past the end.

The same too-long text is worth trying as a prefix and in an equality test. `vorn_string_start_with(a, "abcabcd")` must be false even though all six characters of the text match. `vorn_string_equal_str` must be false for "abc", which is shorter than the text, and for "abcabcd", which is longer. I initialise the result variables to the wrong answers, 0 and true, so a body that never reaches those calls cannot pass by accident.

Editing at the end needs its own test, because there the right behaviour is to cope and not to halt. Keeping 7 characters of "abcdef", and then `VORN_STRING_FAILURE` characters, leaves "abcdef" whole. Taking 10 characters from index 4 yields "ef". Dropping 2 of those 2 characters leaves an empty string, which I confirm through `vorn_string_size` and `vorn_string_empty` as well as through the text. The header describes `vorn_string_mid` as right followed by left, so "ef" follows from that description.

From the empty string I call left, right and trim once more, since that is where a size minus one would wrap. Text that consists of spaces and line breaks alone is the other delicate trim input, because the scans from the two ends meet without finding a character to keep. Replacing the last 3 characters of "abcdef" with an empty text covers a replacement that only removes, and it must give "abc".

The new body follows the usual form: it runs through `run`, expects `LimitReached`, requires `done`, and only then compares what `keep` collected. A wrong halt in any of these calls therefore appears as a failed run result, not as a confusing difference in the texts. The program itself is untouched. What these tests pin down is that excess counts are cut, impossible matches report failure, and out-of-range positions stop the chip however large they are.

@@ -113,6 +113,8 @@
 
 TEST_F(VornStringTest, QueriesAndSearches) {
     std::size_t absent = 0, at_size = 0, found_char = 0, found_str = 0, from_start = 0;
+    std::size_t past_last = 0, too_long = 0;
+    bool long_prefix = true, partly_equal = true;
     bool equal = false, starts = false, hash_same = false;
     int ordering = 0;
     ASSERT_EQ(run([&] {
@@ -126,6 +128,12 @@
                   found_str = vorn_string_search_str(a, "ca", 0);
                   // Searching from index 1 skips the match at 0 and finds the one at 3.
                   from_start = vorn_string_search_str(a, "abc", 1);
+                  // Only two characters are left from index 4, too few for the needle.
+                  past_last = vorn_string_search_str(a, "abc", 4);
+                  // "abcabcd" matches the whole text and then needs one character more.
+                  too_long = vorn_string_search_str(a, "abcabcd", 0);
+                  long_prefix = vorn_string_start_with(a, "abcabcd");
+                  partly_equal = vorn_string_equal_str(a, "abc") || vorn_string_equal_str(a, "abcabcd");
                   equal = vorn_string_equal(a, b) && vorn_string_equal_str(a, "abcabc");
                   starts = vorn_string_start_with(a, "abca") && !vorn_string_start_with(a, "b");
                   hash_same = vorn_string_hash(a) == vorn_string_hash(b);
@@ -142,10 +150,51 @@
     EXPECT_EQ(found_char, 3u);
     EXPECT_EQ(found_str, 2u);
     EXPECT_EQ(from_start, 3u);
+    EXPECT_EQ(past_last, VORN_STRING_FAILURE);
+    EXPECT_EQ(too_long, VORN_STRING_FAILURE);
+    EXPECT_FALSE(long_prefix);
+    EXPECT_FALSE(partly_equal);
     EXPECT_TRUE(equal);
     EXPECT_TRUE(starts);
     EXPECT_TRUE(hash_same);
     EXPECT_LT(ordering, 0);
+}
+
+TEST_F(VornStringTest, EditsAtAndPastTheEnd) {
+    std::size_t size_when_empty = 1;
+    bool empty = false;
+    ASSERT_EQ(run([&] {
+                  VornString* string = vorn_string_alloc_set_str("abcdef");
+                  // Keeping more characters than there are leaves the text whole.
+                  vorn_string_left(string, 7);
+                  vorn_string_left(string, VORN_STRING_FAILURE);
+                  keep(string);  // abcdef
+                  // Only two characters are left from index 4, so the count of 10 is cut.
+                  vorn_string_mid(string, 4, 10);
+                  keep(string);  // ef
+                  // Dropping exactly as many characters as there are leaves nothing.
+                  vorn_string_right(string, 2);
+                  size_when_empty = vorn_string_size(string);
+                  empty = vorn_string_empty(string);
+                  // An empty string stays empty, whatever is cut or trimmed.
+                  vorn_string_left(string, 1);
+                  vorn_string_right(string, 1);
+                  vorn_string_trim(string, " ");
+                  keep(string);  // empty
+                  vorn_string_set_str(string, " \r\n ");
+                  vorn_string_trim(string, " \r\n");
+                  keep(string);  // empty
+                  vorn_string_set_str(string, "abcdef");
+                  // An empty replacement only removes.
+                  vorn_string_replace_at(string, 3, 3, "");
+                  keep(string);  // abc
+                  vorn_string_free(string);
+              }),
+              EngineRunResult::LimitReached);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(size_when_empty, 0u);
+    EXPECT_TRUE(empty);
+    EXPECT_EQ(results, (std::vector<std::string>{"abcdef", "ef", "", "", "abc"}));
 }
 
 // Each case runs `trigger` on a fresh "abc" string and expects `message` to match the halt message
@@ -167,6 +216,20 @@
     {"CharOutside", [](VornString* s) { vorn_string_get_char(s, 3); }, "index < string->size"},
     {"NullText", [](VornString* s) { vorn_string_set_str(s, nullptr); },
      "string != nullptr && text != nullptr"},
+    {"NullString", [](VornString*) { vorn_string_set_str(nullptr, "abc"); },
+     "string != nullptr && text != nullptr"},
+    // The result of a failed search is the largest size, which must not wrap around into range.
+    {"SearchFromFailure", [](VornString* s) { vorn_string_search_char(s, 'a', VORN_STRING_FAILURE); },
+     "start <= string->size"},
+    {"CharAtFailure", [](VornString* s) { vorn_string_get_char(s, vorn_string_search_char(s, 'z', 0)); },
+     "index < string->size"},
+    // A reset string has size 0, so even index 0 is outside.
+    {"CharOfEmpty",
+     [](VornString* s) {
+         vorn_string_reset(s);
+         vorn_string_get_char(s, 0);
+     },
+     "index < string->size"},
 };
 
 class VornStringMisuseTest : public VornStringTest, public ::testing::WithParamInterface<StringMisuse> {};
